The duplicate search tests compare most results as sets of groups, which say nothing about the order of the duplicates list or the numbers its rows carry. With the group store, when a search is stopped, and when names must match too, a list with scattered groups or skipped numbers would pass. Please have these tests also check that groups are numbered from 1 without gaps, lie together, come largest first, and agree with the counters and labels. Cover same-size files of different content with interleaved names, with and without the store.

The tests I am extending lean on groupSets, which returns the duplicates list as a set of sets. That form suits a comparison with the reference, because neither side has to agree on an order. It also discards two things the duplicates list carries: the group number in each record and the position of each row. A fault in either one is invisible to an assertion built on groupSets.

The spill case shows the gap well. It expects the sets to equal referenceGroups(), dupFiles to be 42 and dupGroups to be 3. If the store produced the right three groups but wrote their rows alternately, as 1, 2, 3, 1, 2, 3, the sets would be the same and so would both counters. The test would pass although the list is out of order. It also says nothing about dupSize, so a wrong byte total would go unnoticed there.

The order is part of the result. The job hands its duplicates list to the list view, so a person probably reads the rows in exactly the order in which they are stored, and a group that is split up would be hard to recognise. The header describes the list as every member of every group in the order found, and found_record.h says that duplicate groups count from 1. The search works leader by leader over a sorted list, so I expect complete groups, numbered in sequence, with sizes that do not grow.

I want one check that can be applied to any finished job with duplicates, so I put it in a function, expectListInOrder, that walks the rows once. It remembers the group number and the size of the previous row, starting with 0 and INT64_MAX. A row with the same number as the one before it belongs to the same group, must have the same size, and adds one file and its size to the totals. Any other row must carry exactly the previous number plus one and must not be larger than the row before it.

This single rule covers several faults. Suppose two contents are interleaved and the list is numbered 1, 2, 1, 2. As a set of sets this still gives two correct pairs, and counters of 2 files and 2 groups still fit. In the walk, the third row has number 1 where 3 is expected, so the check fails at that row. A skipped number such as 1, 1, 3, 3 fails at its third row, where 2 is expected. A first row with number 0 does not slip through either: it looks like a continuation of the starting value, but its size cannot equal INT64_MAX.

After the walk, the totals are compared with dupFiles and dupSize, and the last number with dupGroups. The three labels are compared with the texts for those counters. In the mixed tree test the nearby lines compare the labels for files and groups but not the one for the size, so that label is checked there as well. I keep the existing calculation in that test, because it takes sizes from the files on disk while the walk takes them from the records. The two are separate sources, and replacing one with the other would weaken the test.

An alternative is to compare a literal vector of group numbers in each test. That is readable for a handful of rows, but for the 45 files of the spill case it would be long, and for the mixed tree it would repeat the fixture's arithmetic. Another is to change groupSets so that it checks order too, but it lives in a support header that other tests use, and a search between folder sets may well have different rules. A local function keeps the stricter expectation where it is known to belong.

The existing cases do not state which numbers files of one size get when larger and smaller groups surround them, so I also add a test for that. It gives three contents of 50 bytes in turn to twelve names, so neighbouring names never share a content. A pair of 80 bytes and a pair of 20 bytes go beside them. It runs once with useOptCompare off and once with it on and minItemsGrp at 2, so the two ways of comparing face the same tree.

The expected values follow from the fixture. There are five groups, the 80-byte pair is group 1 and the 20-byte pair is group 5. Each group of four adds three files, so the three of them add nine, and the pairs add one each, which makes dupFiles 11. dupSize is 9 * 50 + 80 + 20, or 550. I do not state which of the three contents gets number 2, since that depends on how the sort arranges files of equal size. The test only requires that groups 2 to 4 together are the three sets that were dealt out.

The other tests get the shared check and the totals that can be worked out by hand. In the test for equal content and equal names, two files of 7 bytes join a group, so dupSize is 14 and dupGroups is 2. In the spill test, 42 files of 100 bytes join, so dupSize is 4200. In the stopped search the only complete group is the pair of 3,000,000 bytes, so dupSize is 3,000,000. That last case matters because a stop could leave the counters ahead of the rows actually written, and the walk ties the two together.

Two details need care. TFoundRecord is packed, and the assertion macros take their arguments by reference, so I copy group and size into ordinary variables before comparing them. Also, the function is meant for searches that end with a list: when nothing is found, the progress window reports it instead, and the labels probably stay empty. I therefore call it only where groups are expected and say so in its comment.

Each row gets a SCOPED_TRACE with its index, because a failure in the middle of 45 rows is of little use without the position. No program code changes, and every existing assertion stays as it is. What the tests should pin down afterwards is that the pair comparison and the group store deliver a list with the same structure, and that the counters and the labels describe that list and not merely a set of groups equal to it.

@@ -65,6 +65,39 @@
     tree.addHardLink("links/copy0-of-g1", "g1/copy0");
     tree.addFileWithContent("links/alone", pattern(333, 99));
     tree.addHardLink("links/alone-link", "links/alone");
+}
+
+// The duplicates list of a finished search that found something, row by row: groups numbered from
+// 1 without a gap, the rows of a group together, sizes never growing from one group to the next,
+// and the counters and labels equal to what the rows add up to.
+void expectListInOrder(const TDupEnv& env, const TDupFunc& job) {
+    TVLM* list = job.duplicatesList();
+    ASSERT_NE(list, nullptr);
+    std::int64_t files = 0, bytes = 0;
+    std::int64_t lastGroup = 0, lastSize = INT64_MAX;
+    for (std::int64_t i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        TFoundRecord rec;
+        std::memcpy(&rec, list->Get(i), sizeof rec);
+        const std::int64_t group = rec.group; // copies: the record is packed
+        const std::int64_t size = rec.size;
+        if (group == lastGroup) {
+            EXPECT_EQ(size, lastSize);
+            ++files;
+            bytes += size;
+        } else {
+            EXPECT_EQ(group, lastGroup + 1);
+            EXPECT_LE(size, lastSize);
+        }
+        lastGroup = group;
+        lastSize = size;
+    }
+    EXPECT_EQ(job.dupFiles, files);
+    EXPECT_EQ(job.dupSize, bytes);
+    EXPECT_EQ(job.dupGroups, lastGroup);
+    EXPECT_EQ(env.host.labels().dupFiles, getCountText(files));
+    EXPECT_EQ(env.host.labels().dupSize, getSizeText(bytes));
+    EXPECT_EQ(env.host.labels().dupGroups, getCountText(lastGroup));
 }
 
 TEST(SameJob, ContentGroupsMatchTheReferenceWithAndWithoutTheGroupStore) {
@@ -88,6 +121,8 @@
         EXPECT_EQ(job->dupGroups, static_cast<std::int64_t>(env.groups(*job).size()));
         EXPECT_EQ(env.host.labels().dupFiles, getCountText(files));
         EXPECT_EQ(env.host.labels().dupGroups, getCountText(job->dupGroups));
+        // The same from the records, with the numbers and the order of the rows.
+        expectListInOrder(env, *job);
     }
 }
 
@@ -120,6 +155,40 @@
     EXPECT_EQ(env.host.labels().dupSize, getSizeText(23));
 }
 
+TEST(SameJob, InterleavedContentsOfOneSizeAreListedGroupByGroupWithAndWithoutTheGroupStore) {
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "group store" : "pairs");
+        TDupEnv env;
+        frnSettings().useOptCompare = store;
+        frnSettings().minItemsGrp = 2;
+        // Three contents of 50 bytes dealt out in turn over the names, between a larger and a
+        // smaller pair.
+        std::vector<std::set<std::string>> dealt(3);
+        for (int k = 0; k < 12; ++k) {
+            std::string rel = "n/" + std::to_string(10 + k);
+            env.tree.addFileWithContent(rel, pattern(50, k % 3));
+            dealt[k % 3].insert(rel);
+        }
+        for (const char* copy : {"1", "2"}) {
+            env.tree.addFileWithContent(std::string("n/large") + copy, pattern(80, 3));
+            env.tree.addFileWithContent(std::string("n/small") + copy, pattern(20, 4));
+        }
+        auto job = env.run();
+        ASSERT_EQ(job->dupGroups, 5);
+        EXPECT_EQ(job->dupFiles, 3 * 3 + 2);
+        EXPECT_EQ(job->dupSize, 9 * 50 + 80 + 20);
+        expectListInOrder(env, *job);
+        std::map<int, std::set<std::string>> sets;
+        for (auto& [g, rows] : env.groups(*job))
+            sets[g].insert(rows.begin(), rows.end());
+        EXPECT_EQ(sets[1], (std::set<std::string>{"n/large1", "n/large2"}));
+        EXPECT_EQ(sets[5], (std::set<std::string>{"n/small1", "n/small2"}));
+        // Which of the three contents comes first is left to the sort.
+        EXPECT_EQ((std::set<std::set<std::string>>{sets[2], sets[3], sets[4]}),
+                  std::set<std::set<std::string>>(dealt.begin(), dealt.end()));
+    }
+}
+
 TEST(SameJob, EmptyFilesAreNeverContentDuplicatesAndNothingEndsWithTheMessage) {
     struct TCase {
         const char* what;
@@ -183,6 +252,9 @@
     EXPECT_EQ(env.groupSets(*job),
               (std::set<std::set<std::string>>{{"a/x.txt", "b/X.TXT"}, {"c/y.txt", "d/y.txt"}}));
     EXPECT_EQ(job->dupFiles, 2);
+    EXPECT_EQ(job->dupSize, 2 * 7);
+    EXPECT_EQ(job->dupGroups, 2);
+    expectListInOrder(env, *job);
 }
 
 // A scan list made by hand over fixture files, for the steps that need records the scan would
@@ -362,6 +434,9 @@
     EXPECT_EQ(env.groupSets(*job), (std::set<std::set<std::string>>{{"a/big1", "b/big2"}}));
     EXPECT_FALSE(std::filesystem::exists(arch));
     EXPECT_EQ(env.host.mainWindowCalls().back(), "page 4 / " + getSizeText(10'000'000));
+    // The counters tell of the rows in the list, not of the pair that was being compared.
+    expectListInOrder(env, *job);
+    EXPECT_EQ(job->dupSize, 3'000'000);
     EXPECT_EQ(job->dupFiles, 1);
 }
 
@@ -375,6 +450,8 @@
     EXPECT_EQ(env.groupSets(*job), env.referenceGroups());
     EXPECT_EQ(job->dupFiles, 42);
     EXPECT_EQ(job->dupGroups, 3);
+    EXPECT_EQ(job->dupSize, 42 * 100);
+    expectListInOrder(env, *job);
     // The store compared them: it takes no signatures, the pair comparison would have.
     for (std::int64_t i = 0; i < job->resultList()->Count(); ++i) {
         TFoundRecord rec;
